When the server refuses an account deletion because the email does not match or the password is wrong, the dialog shows an error but leaves the user to find and clear the field. Put the cursor in the field at fault with its text selected, so a correction can be typed straight away.

After a failed request, `send` clears `busy_`, shows the text from `deletionFailureText` and calls `refresh`, and then it stops. Nothing there touches the keyboard focus. The inputs are probably disabled while the request runs, since clearing `busy_` is what makes them usable again, and a disabled Qt widget cannot hold the focus. So a user who mistypes the password has to click into the field and clear it before trying again, although the server has already said which value is wrong.

The answer lies in the string detail of the `ApiException`. I read it in a small helper, `refusalCode`, which rethrows the stored exception and returns the code, or an empty string for any other failure. `send` then maps `email_mismatch` to `email_` and `invalid_password` to `password_`. I could compare the displayed error text instead, but that text is localized and makes a poor key. Having `deletionFailureText` also return a field would mix widgets into a function that only chooses a message.

The order matters: the focus call has to come after `refresh`, because `setFocus` on a field that is still disabled does not give it the focus at that point. I select the text rather than clear it, so a user with one wrong letter in the email can still move the cursor and fix just that letter. Selecting does not emit `textChanged` either. A refusal with a missing detail, a detail that is not a string or another code selects no field, and neither does an `OfflineException`, because none of them points at an input.

With a detail of `invalid_password`, the present lines show the error and leave the password unselected; the new lines focus `password_` with its whole text selected. With an `OfflineException`, `refusalCode` gives an empty string, `wrong` is null and no focus call is made. A test should pin down the dialog's `focusWidget()` and the selected text for both codes, that the typed values survive, and that an offline failure selects neither field.

@@ -46,6 +46,18 @@
 // the palette, so both sections reapply them on these two events.
 bool isRestyle(const QEvent* event) {
     return event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange;
+}
+
+// The machine code the server gave for a refusal; empty for any other failure and for a refusal
+// whose detail is not a string.
+QString refusalCode(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        if (e.detail() && e.detail()->is_string()) return QString::fromStdString(e.detail()->get<std::string>());
+    } catch (...) {
+    }
+    return QString();
 }
 
 // The text for a refused or failed deletion.
@@ -405,6 +417,15 @@
     self->busy_ = false;
     self->setError(deletionFailureText(AppLocalizations::of(self), failure));
     self->refresh();
+    // Only after refresh has enabled the inputs again can the one at fault take the focus.
+    const QString code = refusalCode(failure);
+    QLineEdit* wrong = nullptr;
+    if (code == QLatin1String("email_mismatch")) wrong = self->email_;
+    if (code == QLatin1String("invalid_password")) wrong = self->password_;
+    if (wrong) {
+        wrong->setFocus();
+        wrong->selectAll();
+    }
 }
 
 // A failed logout is only logged and does not throw, so send still goes on to accept the dialog
